TElComboBox makes several selection and history decisions silently. When a selection is dropped because the list shrank, an index outside the list reaches SetItemIndex or UserSelected, or Enter does or does not extend the history, nothing records what happened or why. A wrong selection or missing history entry is therefore hard to trace.

Please add diagnostic messages for these cases under the Qt logging category themed.combobox, naming the control and the indexes or reason involved. They should be off by default, must not contain the edit text itself, and must leave the control's behaviour unchanged. Passing -1 to SetItemIndex is normal and needs no message.

The control resolves several situations by quietly falling back. The FItems.OnChange handler sets FItemIndex to -1 when the index no longer fits the list. SetItemIndex does the same for an index outside the list, and UserSelected simply returns for one. EnterText returns early when FUseHistory is false or FText is empty, and otherwise either reuses an existing entry or adds a new one. I have no quarrel with these outcomes, but from outside they are hard to tell apart.

EnterText is the clearest example. If Enter adds nothing, the cause may be that UseHistory is off, that the text is empty, or that IndexOf found the text already. The first two share one condition and one bare return. The third differs only in that FItemIndex moves to the found entry. The list compares without regard to case by default, so a user who enters a differently cased text may well wonder why no entry appears. A message that gives the matching index answers that directly.

For the output I use a Qt logging category. The file already includes the combo box backend, whose header pulls in QComboBox, so Qt is no new dependency here, and the categories work without a widget application. That matters because the control is meant to work without a window. Writing to std::clog would need its own switch, and a new event on the class would need a header change as well as a listener in each host. The category's threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until a logging rule such as themed.combobox.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the label for the control is not built in the normal case.

I considered a warning for the bad index in UserSelected, since it suggests that the window and the list disagree. However, UserSelected is also meant for tests and hosts that drive the control without a window, and a warning would appear by default there. Debug level keeps the default output as it is, and the message still gives both the index and the count.

What the messages contain needs some care. An edit field can hold anything a user types, so for an added entry I log its index and the length of the text, never the text. Several combo boxes may be active at once, so each message starts with ClassName and Name, with the word unnamed standing in for an empty Name. Because ClassName is virtual, a descendant that overrides it is reported under its own class name.

Two conditions decide whether the messages stay useful. In the OnChange handler the message belongs inside the existing comparison. With no selection, FItemIndex is -1, which is never greater than or equal to a count, so ordinary list changes stay quiet. In SetItemIndex, -1 is the usual way to clear the selection, so I log only other indexes outside the list. The fallback itself still runs for all of them, including -1.

Take a list of three entries with entry 2 selected, from which entry 0 is deleted. The handler sees 2 >= 2 and sets FItemIndex to -1, today without a trace. With the category enabled, it also reports that selection 2 was dropped and that the list now holds 2 items. Likewise, SetItemIndex(5) on that three-entry list silently selects none today. Afterwards it still selects none, but it also reports that there is no item 5 in a list of 3.

A test can install a Qt message handler, enable the category through the filter rules and check one message per situation, including the two separate reasons for an ignored Enter. It should also pin down that SetItemIndex(-1) logs nothing, that an added entry's text does not appear in the output, and that with the default rules no message arrives. In EnterText the message for an added entry comes right after Add, before OnAddHistory runs, so anything that a handler logs follows it in a sensible order.

@@ -1,16 +1,38 @@
 // TElComboBox: items, selection, edit text, history and change handling,
 // all kept by the control so that they work with or without a window.
 #include "themed/ElComboBox.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "backends/ElComboBoxBackend.h"
 
 namespace Themed {
 
+namespace {
+
+// Why a selection or a history entry came out as it did. Off by default;
+// the logging rule "themed.combobox.debug=true" turns it on. The edit text
+// is the user's own, so only its length is logged.
+Q_LOGGING_CATEGORY(lcComboBox, "themed.combobox", QtWarningMsg)
+
+// The control as the messages name it: its class and its name.
+QString LogName(const TElComboBox& combo) {
+  const Rtl::String name = combo.Name().empty() ? Rtl::String(u"unnamed") : combo.Name();
+  return QString::fromStdU16String(combo.ClassName() + u" " + name);
+}
+
+}  // namespace
+
 TElComboBox::TElComboBox(Rtl::TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(Rtl::clWindow);
   SetBounds(0, 0, 145, 21);
   FItems.OnChange = [this](Rtl::TStrings&) {
-    if (FItemIndex >= FItems.Count()) FItemIndex = -1;
+    if (FItemIndex >= FItems.Count()) {
+      qCDebug(lcComboBox) << LogName(*this) << "selection" << FItemIndex << "dropped: the list now holds"
+                          << FItems.Count() << "items";
+      FItemIndex = -1;
+    }
     MirrorAll();
   };
 }
@@ -31,6 +53,10 @@
 
 void TElComboBox::SetItemIndex(int32_t v) {
   if (v < 0 || v >= FItems.Count()) {
+    // -1 is the usual way to select none; another index is worth a message.
+    if (v != -1) {
+      qCDebug(lcComboBox) << LogName(*this) << "selects none: no item" << v << "in a list of" << FItems.Count();
+    }
     FItemIndex = -1;
     MirrorAll();
     return;
@@ -52,22 +78,32 @@
 }
 
 void TElComboBox::EnterText() {
-  if (!FUseHistory || FText.empty()) return;
+  if (!FUseHistory || FText.empty()) {
+    qCDebug(lcComboBox) << LogName(*this) << "Enter adds nothing:"
+                        << (FUseHistory ? "the edit text is empty" : "UseHistory is off");
+    return;
+  }
   const int32_t found = FItems.IndexOf(FText);
   if (found >= 0) {
+    qCDebug(lcComboBox) << LogName(*this) << "Enter adds nothing: the text is already item" << found;
     FItemIndex = found;
     MirrorAll();
     return;
   }
   const Rtl::String text = FText;
   const int32_t index = FItems.Add(text);
+  qCDebug(lcComboBox) << LogName(*this) << "Enter added item" << index << "with a text of length" << text.size();
   FItemIndex = index;
   MirrorAll();
   if (OnAddHistory) OnAddHistory(this, text, index);
 }
 
 void TElComboBox::UserSelected(int32_t Index) {
-  if (Index < 0 || Index >= FItems.Count()) return;
+  if (Index < 0 || Index >= FItems.Count()) {
+    qCDebug(lcComboBox) << LogName(*this) << "user's choice ignored: no item" << Index << "in a list of"
+                        << FItems.Count();
+    return;
+  }
   FItemIndex = Index;
   FText = FItems[Index];
   MirrorText();
